Reindexing a large photo index shows the "Operation progress" dialog, but its "Abort" button has no effect: the reindex runs to the end anyway. The bar also stands still while the picture IDs go into the key tree, because it only moves once the words are being posted.

Make "Abort" work while either the picture IDs or the words are processed. An aborted reindex should report failure with a message that says so, and leave the word index, the header values and the current record as they were. The bar should advance through both stages.

ReindexStore goes over the record table twice: the first loop puts picture IDs into the key tree and the second posts the words. Only the second loop calls progress.Step, and it goes straight on to LoadFieldText without asking progress.Aborted(). CProgress sets its aborted flag inside Step, when the user has pressed "Abort". In the word pass the press is therefore recorded and ignored, and in the ID pass it is not even noticed, because nothing lets pending input through there. Both halves need fixing: the ID pass needs a Step call per record, and both passes have to act on the flag.

The obvious danger is stopping halfway through a rebuilt index. By then the posting blocks have been overwritten with free ones and the root node has been reset. What makes an abort safe is that the store stages its writes, and Commit discards them when status() is not ok. An abort can therefore be an ordinary failure: I call Fail with CStatus::Refused and a message, then return false. The COpenFiles destructor closes the files, and the staged writes go nowhere. Refused fits better than IoError or Corruption, because the user stopped the work and no file is at fault.

The alternative is to break out of the loop and let RebuildKeyTree and WriteHeader run as they do after a complete pass. That would save an index in which every record after the abort is missing from the word searches, while the function still returns true. A button the user presses to get out of a long operation must not do that, so I return from inside the loop before anything is finalised.

Discarding the writes restores the files but not the members of the object. The header has already been changed in memory: key_mark and key_next are reset before the first pass. The word pass also loads each record through the current record, and it lower-cases image_path on the way. After a write failure that hardly matters, but an abort is a normal outcome, and the user carries on with the same open index. I therefore copy the header, the entry, the fields, the path, the label, the quality, the sort text and the record number before the passes start, and put them back on abort. The cost is one copy of the 256 field strings per reindex.

The derived caches need the same care. They may have been filled from posting lists that exist only in the staged writes. They probably notice through the epoch of the cached file that its content was dropped, but I call DropDerivedCaches() on abort as well, so that correctness does not depend on that. At worst a cache is filled again later.

For the bar, the two passes need one common range. If each pass simply stepped from 1 to the record count, the bar would jump back to the start halfway through. Giving both passes equal weight would send the bar quickly to the middle and make the time estimate far too optimistic, since the ID pass reads one text chain per record while the word pass also loads the path and label and posts every field. I count a record as one step in the ID pass and four in the word pass. The four is a rough guess and affects only the bar and the estimate, not the index.

The range now comes from records instead of header.record_mark, so the records computation has to move above the progress object. This is safe because the lines in between write posting blocks and the root node, not the record table. Take a record_mark of 100 and a file that holds at least 99 entries, so records is 99. At present the range is 100, the ID pass reports nothing, and record 40 of the word pass steps to 40. With the new lines the range is 495, the ID pass steps from 1 to 99, record 40 of the word pass steps to 259, and record 99 steps to 495, which is the full range.

If the user presses "Abort" at that record 40, the present code still loads and posts it, carries on to record 99 and returns true. The new code restores the saved members at position 259, sets the message and returns false. Without a front end, Aborted() is always false, so the idle pass and tools run to completion as before. With no records, neither loop runs and the range is 0, which PercentText handles. The caller in the application already branches on a false result, so it probably shows the status message, but that should be checked for wording.

A test should use a front end that reports "Abort" once in the ID pass and once in the word pass. In each case it should expect false, a non-empty status message, byte-identical B.kw1, B.kw2 and B.kw3, and an unchanged header and current record. A second ReindexStore on the same object, this time without an abort, should then succeed and give the same query results as a fresh reindex. That would catch a stale cache or a header left half changed.

@@ -3,6 +3,10 @@
 // word index can be replaced. Every record's picture ID goes into the tree before any word is
 // posted, so that a word equal to another picture's ID (a Description naming it) is posted
 // under that ID's node as little as when the picture was there first.
+//
+// The user can abort it from the progress dialog in either pass. The passes only stage their
+// writes, so an abort fails the operation, which discards them: the word index stays as it was
+// (the copies made at the start stay too), and so does the current record.
 #include "base/string_table.h"
 #include "base/text_rules.h"
 #include "platform/file_copy.h"
@@ -15,6 +19,11 @@
 constexpr const char* kPostingBackupExtension = ".tmp2";
 // An insertion deeper than this rebuilds the key tree during the reindex.
 constexpr int kReindexRebuildVisits = 200;
+// Progress steps of a record in the word pass, against one in the ID pass: a rough share, as
+// posting every field takes most of the time.
+constexpr uint32_t kWordPassSteps = 4;
+constexpr const char* kMsgReindexAborted =
+    "Reindexing was aborted. The photo index is as it was before.";
 
 }  // namespace
 
@@ -25,7 +34,38 @@
   {
     COpenFiles files(*this);
     if (!files.ok() || !ReadHeader()) return false;
-    CStoreProgress progress(front_end_, kTitleReindexing, header.record_mark);
+    const uint32_t records = std::min(static_cast<uint32_t>(std::max(header.record_mark - 1, 0)),
+                                      EntryCount(record_file_, kRecordEntrySize));
+    CStoreProgress progress(front_end_, kTitleReindexing,
+                            static_cast<int>(records * (1 + kWordPassSteps)));
+
+    // What an abort puts back: the passes overwrite the header and the current record.
+    const CStoreHeader header_before = header;
+    const CRecordEntry entry_before = entry_;
+    const CFields fields_before = fields;
+    const std::string image_path_before = image_path;
+    const std::string volume_label_before = volume_label;
+    const std::string sort_text_before = sort_text;
+    const uint8_t quality_before = quality;
+    const auto record_before = current_record_;
+
+    // Moves the bar and lets the "Abort" button through; false when it was pressed. The
+    // operation has then failed, so closing the files discards its staged writes.
+    const auto step = [&](uint32_t position) {
+      progress.Step(static_cast<int>(position));
+      if (!progress.Aborted()) return true;
+      DropDerivedCaches();  // they may describe the lists about to be discarded
+      header = header_before;
+      entry_ = entry_before;
+      fields = fields_before;
+      image_path = image_path_before;
+      volume_label = volume_label_before;
+      sort_text = sort_text_before;
+      quality = quality_before;
+      current_record_ = record_before;
+      Fail(CStatus::Refused(kMsgReindexAborted));
+      return false;
+    };
 
     // Empty posting blocks 1 to mark - 1, each linking to the next. A mark that does not fit
     // the file (B.kw2 cut short) starts the file again as a new index has it.
@@ -54,9 +94,9 @@
     root.kind = kKindPictureId;
     if (!WriteKeyNode(kRootNode, root)) return false;
 
-    const uint32_t records = std::min(static_cast<uint32_t>(std::max(header.record_mark - 1, 0)),
-                                      EntryCount(record_file_, kRecordEntrySize));
+    // The ID pass takes the positions 1 to records, the word pass those after them.
     for (uint32_t n = 1; n <= records && status_.ok(); ++n) {
+      if (!step(n)) return false;
       std::optional<CRecordEntry> entry = ReadRecordEntry(n);
       if (!entry || !entry->in_use) continue;
       const std::string id = UnpackField(ReadTextChain(entry->field_text), kFieldId);
@@ -69,7 +109,7 @@
       if (!entry || !entry->in_use) continue;
       const uint32_t field_text = ReadEntry(n);
       if (!status_.ok()) break;
-      progress.Step(static_cast<int>(n));
+      if (!step(records + kWordPassSteps * n)) return false;
       LoadFieldText(field_text);
       image_path = LowerCase(image_path);
       current_record_ = n;
